Seeding a candidate span is one very long function. It gathers the fits, tries the initial-orbit determination, collects alternatives, chooses among them and ranks the fallback starts, all through shared local variables. That makes it hard to check one rule without holding the others in mind. It also flies every offered orbit past the span's fits twice, once to choose the seed and once to rank the rest.

Please separate these concerns so that each selection rule can be read by itself, and measure each offered orbit once per span. Seeds, alternatives, further starts, hypothesis counts and log messages must stay exactly as they are.

I start from what `seed_span` does today. It collects the tracklets that have a fit, sorts them by epoch, and then runs the IOD of the three earliest fits. If that IOD is conditioned and misses the span's fits by at most `SOUND_SEED_MISFIT`, the function returns at once. Otherwise it gathers offers, adds the admissible-region hypothesis, refines, picks the closest offer and ranks what is left as further starts.

The stages talk to each other through locals declared near the top: `iod_reason`, `earliest_failed`, `alternative`, `unconditioned` and `offers`. To understand the ranking at the bottom, I have to know which of these an earlier branch may have set. The choice of the seed and the order of the further starts are the two rules a maintainer is most likely to tune, and neither can be read without the rest.

There is also repeated work. The loop that picks `best` calls `span_misfit` for every offer, and the loop that fills `ranked` calls it again for every offer with the same state, members and `settings.mu`. The IOD of the three earliest fits has the same problem when it is conditioned but misses the fits: its misfit is computed to fill `iod_reason`, discarded, and computed again for `best_misfit`. `span_misfit` takes lines of sight from all members in the state's frame, so its cost grows with the span.

Counting one case makes this concrete. Suppose the earliest IOD is conditioned but misses by two degrees, and eight offers exist after refinement. Today `span_misfit` runs twice for the IOD and sixteen times for the offers, eighteen calls in all. If each offer carries its misfit, the same span needs one call for the IOD and eight for the offers, so nine.

So the misfit belongs in `SeedOffer`, as one more field after `from_hypotheses`. It defaults to infinity, which is already what `span_misfit` returns for an orbit that cannot be flown to the fits. Putting it last with a default keeps the existing brace initialisations of offers valid. A separate vector of misfits parallel to the offers would also avoid the second call, but the ranking code already keeps `misfits` and `order` beside `ranked`, and those parallel arrays are part of what makes it hard to follow.

The natural first cut is the gathering of members, which becomes `fitted_members`. The check for an empty list and its Info message move to the caller, because only `seed_span` decides that a span gives nothing. Sorting an empty vector does no harm, so the check can come after the sort. The pair type of a member is spelled out in full in several signatures, and an alias, `SpanMembers`, makes them readable.

The second cut is the IOD stage. `iod_offers` returns a small struct holding the earliest IOD with its misfit, whether it is sound, the reason when it is not, the other offers and the conditioned alternative. The early return becomes a `sound` flag that `seed_span` turns into the same `SpanSeed`, with a particle count of 0 and no alternative. I pass the whole span because the Debug message about the alternative needs `span.id`, and that message keeps its text and its position before the choice.

While doing this I notice that `unconditioned || earliest_failed` is a roundabout condition. With three or more fits, an IOD that failed sets `earliest_failed`, and one that succeeded without being returned sets `unconditioned`. With fewer than three, neither is set. The condition therefore means exactly that the span has at least three members, and testing `members.size() >= 3` lets `earliest_failed` disappear.

The choice becomes `closest_offer`. It must keep the strict comparison: the earliest IOD stays the seed unless some offer's misfit is smaller, and among equal offers the earlier one wins. If there is no earliest IOD, the bound starts at infinity, so an offer that cannot be flown is never chosen and the function can return null. I prefer the explicit loop to `std::min_element`, because that algorithm would return an offer even when every misfit is infinite, and the caller would have to undo it.

The ranking becomes `further_starts`. Today the hypothesis gets the artificial key -1.0 so that it sorts ahead of real angles. Comparing `from_hypotheses` first and `misfit` second says the same thing directly. Take an earliest IOD at 0.03 rad and offers at 0.02, 0.004, infinity, and a hypothesis at 0.05. The seed is the offer at 0.004. Today the keys left are 0.02 and -1.0, so the order is the hypothesis, then the offer at 0.02. The new comparison gives that order too, and the infinite offer is left out in both. The limit of `FURTHER_STARTS` and the `DISTINCT_START` test against the seed and the starts already taken carry over unchanged.

The hypothesis needs some care. At present it is moved into `offers`, and if no offer can be flown, a loop searches for it there and moves it back. If I copy it into the list instead, the original is still available and the fallback is a plain pointer to it. The copy costs one state and one optional covariance per weighed span, which is small beside the flights. It also lets the span with fewer than three fits and the span whose offers all fail share one exit.

That exit builds the `SpanSeed` once: the state and covariance of the chosen offer, `full_count()` only when the offer comes from the hypotheses, and the alternative. The lazy count matters, because the later fits' clouds are made only when a hypothesis is the seed, so the call has to stay behind the conditional. The covariance is moved out of the seed only after the further starts are built, and those never include the seed itself.

Pointers into the offer list deserve a check. `closest_offer` returns a pointer into the vector, and `further_starts` recognises the seed by address, so the list must not grow after the choice. The refinement loop, which does add to it, runs before the misfits are measured. I leave that loop inside `seed_span`: it depends on its reserve and on the three earliest fits, and moving it would gain little clarity.

For callers nothing should differ. The pipeline calls `dispatch_spans`, and the tests call `seed_span`, `span_iod_state` and `conditioned_iod_state`, whose signatures stay. Tests should pin down the outcomes rather than the helpers. One case is a sound IOD, with count 0 and no alternative. A second is a span whose three earliest fits miss the rest, where the seed misses by no more than that IOD. A third is a two-fit span seeded from the hypotheses with their full count. Where a weighed seed is not itself the hypothesis, `further` should begin with the hypothesis unless it lies within `DISTINCT_START` of the seed at the same epoch.

@@ -191,11 +191,12 @@
   std::string source;
 };
 
+// The tracklets of a span that have a fit, each with its id.
+using SpanMembers = std::vector<std::pair<const std::string*, const TrackletFit*>>;
+
 // The alternatives to the three earliest fits: consecutive fits and single tracklets (first,
 // middle and last detection), earliest first.
-std::vector<IodTriplet> alternative_triplets(
-    const std::vector<std::pair<const std::string*, const TrackletFit*>>& members,
-    const TrackletObservationMap* observations) {
+std::vector<IodTriplet> alternative_triplets(const SpanMembers& members, const TrackletObservationMap* observations) {
   std::vector<IodTriplet> out;
   for (std::size_t i = 1; i + 2 < members.size(); ++i) {
     const TrackletFit &a = *members[i].second, &b = *members[i + 1].second, &c = *members[i + 2].second;
@@ -240,6 +241,9 @@
   std::string source;
   std::optional<CovarianceMatrix> covariance;
   bool from_hypotheses = false;
+  // The state's span_misfit [rad], kept so that choosing the seed and ranking the rest share one
+  // flight past the fits; infinity until it is measured.
+  double misfit = std::numeric_limits<double>::infinity();
 };
 
 // How far a state's two-body orbit passes from the span's tracklets: the RMS angle [rad] between
@@ -248,8 +252,7 @@
 // one of them. Two-body flight from a state near the object's misses its fits over a day of a
 // geostationary orbit by tens to hundreds of arcseconds; a series solution that settled on
 // another orbit misses them by tens of degrees.
-double span_misfit(const CartesianState& state,
-                   const std::vector<std::pair<const std::string*, const TrackletFit*>>& members, double mu) {
+double span_misfit(const CartesianState& state, const SpanMembers& members, double mu) {
   std::vector<IodAngleSample> samples;
   samples.reserve(members.size());
   for (const auto& [id, fit] : members)
@@ -261,67 +264,128 @@
   return std::sqrt(total / static_cast<double>(misses->size()));
 }
 
-}  // namespace
-
-std::optional<SpanSeed> seed_span(const UCTCandidateSpan& span, const TrackletFitMap& fits,
-                                  const TrackletCloudMap* clouds, const HypothesisSettings& settings,
-                                  UCTIODMethod method, const TrackletObservationMap* observations) {
-  std::vector<std::pair<const std::string*, const TrackletFit*>> members;
+// The span's tracklets that have a fit, in the order of their fits' epochs.
+SpanMembers fitted_members(const UCTCandidateSpan& span, const TrackletFitMap& fits) {
+  SpanMembers members;
   if (!fits.empty())
     for (const std::string& id : span.tracklet_ids)
       if (auto it = fits.find(id); it != fits.end()) members.emplace_back(&id, it->second);
-  if (members.empty()) {
-    log::write(log::Level::Info, UCT_LOG_TARGET, "Span {} gives no seed: none of its {} tracklets has a fit", span.id,
-               span.tracklet_ids.size());
-    return std::nullopt;
-  }
   std::stable_sort(members.begin(), members.end(),
                    [](const auto& x, const auto& y) { return x.second->epoch < y.second->epoch; });
-  std::string iod_reason;
-  bool earliest_failed = false;
+  return members;
+}
+
+// What initial-orbit determination makes of a span's fits; empty for fewer than three of them.
+struct IodOffers {
+  // The IOD of the three earliest fits with its misfit, where there is one, and whether it is the
+  // seed without being weighed against what the span's other fits offer.
+  std::optional<SeedOffer> earliest;
+  bool sound = false;
+  std::string reason;  // why the three earliest fits' IOD is not sound
+  // The states the span's fits offer instead: the same three fits refined on their outer ranges
+  // and every conditioned alternative triplet. Their misfits are not measured yet.
+  std::vector<SeedOffer> others;
+  // The first conditioned alternative triplet's state.
   std::optional<Satellite> alternative;
-  // An IOD of the three earliest fits that does not condition the seed or misses the span's other
-  // fits, and the states the span's fits offer instead: the same three fits refined on their
-  // outer ranges and every conditioned alternative triplet (the admissible-region hypothesis
-  // joins them below).
-  std::optional<SeedOffer> unconditioned;
-  std::vector<SeedOffer> offers;
+};
+
+IodOffers iod_offers(const UCTCandidateSpan& span, const SpanMembers& members, const HypothesisSettings& settings,
+                     UCTIODMethod method, const TrackletObservationMap* observations) {
+  IodOffers out;
   if (members.size() >= 3) {
     const TrackletFit &f1 = *members[0].second, &f2 = *members[1].second, &f3 = *members[2].second;
     auto earliest = span_iod_state(f1, f2, f3, method, settings.mu);
+    if (earliest)
+      out.earliest = SeedOffer{*earliest, "the three earliest fits", std::nullopt, false,
+                               span_misfit(*earliest, members, settings.mu)};
     if (earliest &&
         conditioned_iod_state(*earliest, stored_seconds(f3.epoch, f1.epoch), settings.bounds, settings.mu)) {
       // Inside the bounds is not yet the object's orbit: three fits hours apart from one site
       // admit series solutions that miss the span's other fits by 60-120 degrees, from which the
       // fit of the whole span converges or not on the last digits of its arithmetic.
-      const double misfit = span_misfit(*earliest, members, settings.mu);
-      if (misfit <= SOUND_SEED_MISFIT)
-        return SpanSeed{seed_satellite(span.id, *earliest, std::nullopt), 0, std::nullopt};
-      iod_reason = fmt::format("the three earliest fits' orbit misses the span's fits by {:.0f} arcsec (RMS)",
-                               misfit * constants::RADIANS_TO_ARCSECONDS);
+      out.sound = out.earliest->misfit <= SOUND_SEED_MISFIT;
+      if (out.sound) return out;
+      out.reason = fmt::format("the three earliest fits' orbit misses the span's fits by {:.0f} arcsec (RMS)",
+                               out.earliest->misfit * constants::RADIANS_TO_ARCSECONDS);
     } else {
-      iod_reason = earliest ? "the three earliest fits span more than a quarter of their orbit or leave the bounds"
+      out.reason = earliest ? "the three earliest fits span more than a quarter of their orbit or leave the bounds"
                             : earliest.error().message();
-      earliest_failed = !earliest;
     }
     if (earliest) {
       // The refinement that makes the three lines of sight meet exactly often carries a series
       // solution that settled on another orbit back to the object's.
       if (auto refined = polish_angles_only(sample_of(f1), sample_of(f2), sample_of(f3), *earliest, settings.mu))
-        offers.push_back({std::move(*refined), "the three earliest fits refined on their outer ranges"});
-      unconditioned = SeedOffer{std::move(*earliest), "the three earliest fits"};
+        out.others.push_back({std::move(*refined), "the three earliest fits refined on their outer ranges"});
     }
     for (const IodTriplet& triplet : alternative_triplets(members, observations)) {
       auto state = iod_state_from_samples(triplet.samples, triplet.ranges, method, settings.mu);
       if (!state || !conditioned_iod_state(*state, triplet.spread, settings.bounds, settings.mu)) continue;
-      if (!alternative) {
+      if (!out.alternative) {
         log::write(log::Level::Debug, UCT_LOG_TARGET, "Span {} has an alternative seed from {} ({})", span.id,
-                   triplet.source, iod_reason);
-        alternative = seed_satellite(span.id, *state, std::nullopt);
+                   triplet.source, out.reason);
+        out.alternative = seed_satellite(span.id, *state, std::nullopt);
       }
-      offers.push_back({std::move(*state), triplet.source});
-    }
-  }
+      out.others.push_back({std::move(*state), triplet.source});
+    }
+  }
+  return out;
+}
+
+// The seed among measured offers. The three earliest fits' IOD (null where there is none) stays
+// the seed only while no offer passes closer to the fits' lines of sight; ties keep the earlier
+// offer. Without that IOD it is the offer that passes closest, or null where none can be flown.
+SeedOffer* closest_offer(SeedOffer* earliest, std::vector<SeedOffer>& offers) {
+  SeedOffer* best = earliest;
+  double least = earliest != nullptr ? earliest->misfit : std::numeric_limits<double>::infinity();
+  for (SeedOffer& offer : offers)
+    if (offer.misfit < least) {
+      best = &offer;
+      least = offer.misfit;
+    }
+  return best;
+}
+
+// What the span's fit may start from when `seed` fails it, from measured offers. Two-body flight
+// judges an orbit over a day of fits only roughly (an eccentric orbit's perigee passes part from
+// it), so the hypothesis, which owes nothing to any IOD, comes first; then the offers nearest
+// the fits' lines of sight. Starts that lie where the seed or an earlier one does are left out.
+std::vector<Satellite> further_starts(const std::string& id, const SeedOffer& seed,
+                                      const std::vector<SeedOffer>& offers) {
+  std::vector<const SeedOffer*> ranked;
+  for (const SeedOffer& offer : offers)
+    if (&offer != &seed && (offer.from_hypotheses || std::isfinite(offer.misfit))) ranked.push_back(&offer);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const SeedOffer* x, const SeedOffer* y) {
+    if (x->from_hypotheses || y->from_hypotheses) return x->from_hypotheses && !y->from_hypotheses;
+    return x->misfit < y->misfit;
+  });
+  std::vector<const CartesianState*> taken{&seed.state};
+  std::vector<Satellite> further;
+  for (const SeedOffer* offer : ranked) {
+    if (further.size() == FURTHER_STARTS) break;
+    const auto same = [&](const CartesianState* other) {
+      return other->epoch == offer->state.epoch &&
+             (other->position.to_eigen() - offer->state.position.to_eigen()).norm() <= DISTINCT_START;
+    };
+    if (std::any_of(taken.begin(), taken.end(), same)) continue;
+    taken.push_back(&offer->state);
+    further.push_back(seed_satellite(id, offer->state, offer->covariance));
+  }
+  return further;
+}
+
+}  // namespace
+
+std::optional<SpanSeed> seed_span(const UCTCandidateSpan& span, const TrackletFitMap& fits,
+                                  const TrackletCloudMap* clouds, const HypothesisSettings& settings,
+                                  UCTIODMethod method, const TrackletObservationMap* observations) {
+  const SpanMembers members = fitted_members(span, fits);
+  if (members.empty()) {
+    log::write(log::Level::Info, UCT_LOG_TARGET, "Span {} gives no seed: none of its {} tracklets has a fit", span.id,
+               span.tracklet_ids.size());
+    return std::nullopt;
+  }
+  IodOffers iod = iod_offers(span, members, settings, method, observations);
+  if (iod.sound) return SpanSeed{seed_satellite(span.id, iod.earliest->state, std::nullopt), 0, std::nullopt};
   // One cloud per fit, the supplied one when there is, else made here (kept only for the two
   // earliest, which are paired); the hypothesis count covers every fit's cloud.
   const std::size_t used = std::min<std::size_t>(members.size(), 2);
@@ -357,13 +421,16 @@
     const Hypothesis& h = member_clouds[0]->hypotheses.front();
     hypothesis = SeedOffer{h.state, "the first hypothesis of the earliest fit", h.covariance, true};
   }
-  if (unconditioned || earliest_failed) {
+  std::vector<SeedOffer>& offers = iod.others;
+  SeedOffer* seed = nullptr;
+  std::vector<Satellite> further;
+  if (members.size() >= 3) {
     // Whether Gauss's series on the three earliest fits settles at all, and where, can turn on
     // the last digits of their angles (its fixed point need not converge over hours of a nearly
     // still orbit). The refinement on their outer ranges needs only a start near the object's
     // orbit, and the span offers several: started from each, it lands, wherever Gauss went, on
     // the orbit their three lines of sight meet on.
-    if (hypothesis) offers.push_back(std::move(*hypothesis));
+    if (hypothesis) offers.push_back(*hypothesis);
     const TrackletFit &f1 = *members[0].second, &f2 = *members[1].second, &f3 = *members[2].second;
     const std::size_t offered = offers.size();
     offers.reserve(2 * offered);  // the loop reads offers it has already made while it adds
@@ -378,71 +445,30 @@
         offers.push_back(
             {std::move(*refined), "the three earliest fits refined on their outer ranges from " + offers[k].source});
     }
-    // The unconditioned IOD stays the seed only while nothing the span's fits offer passes
-    // closer to their lines of sight (ties keep the earlier offer); without one, the offer that
-    // passes closest is the seed, and the hypothesis where none can be flown.
-    SeedOffer* best = unconditioned ? &*unconditioned : nullptr;
-    double best_misfit =
-        best ? span_misfit(best->state, members, settings.mu) : std::numeric_limits<double>::infinity();
-    const double unconditioned_misfit = best_misfit;
-    for (SeedOffer& offer : offers) {
-      const double misfit = span_misfit(offer.state, members, settings.mu);
-      if (misfit < best_misfit) {
-        best = &offer;
-        best_misfit = misfit;
-      }
-    }
-    if (best != nullptr) {
-      if (!unconditioned || best != &*unconditioned)
-        log::write(log::Level::Debug, UCT_LOG_TARGET,
-                   "Span {} is seeded from {}: its orbit misses the span's {} fits by {:.1f} arcsec (RMS), the three "
-                   "earliest fits' by {:.1f} ({})",
-                   span.id, best->source, members.size(), best_misfit * constants::RADIANS_TO_ARCSECONDS,
-                   unconditioned_misfit * constants::RADIANS_TO_ARCSECONDS, iod_reason);
-      // What the span's fit may start from when the seed fails it. Two-body flight judges an
-      // orbit over a day of fits only roughly (an eccentric orbit's perigee passes part from
-      // it), so the hypothesis, which owes nothing to any IOD, comes first; then the offers
-      // nearest the fits' lines of sight.
-      std::vector<const SeedOffer*> ranked;
-      std::vector<double> misfits;
-      for (const SeedOffer& offer : offers) {
-        const double misfit = span_misfit(offer.state, members, settings.mu);
-        if (&offer != best && (offer.from_hypotheses || std::isfinite(misfit))) {
-          ranked.push_back(&offer);
-          misfits.push_back(offer.from_hypotheses ? -1.0 : misfit);
-        }
-      }
-      std::vector<std::size_t> order(ranked.size());
-      for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-      std::stable_sort(order.begin(), order.end(),
-                       [&](std::size_t x, std::size_t y) { return misfits[x] < misfits[y]; });
-      std::vector<const CartesianState*> taken{&best->state};
-      std::vector<Satellite> further;
-      for (std::size_t k : order) {
-        if (further.size() == FURTHER_STARTS) break;
-        const SeedOffer& offer = *ranked[k];
-        const auto same = [&](const CartesianState* other) {
-          return other->epoch == offer.state.epoch &&
-                 (other->position.to_eigen() - offer.state.position.to_eigen()).norm() <= DISTINCT_START;
-        };
-        if (std::any_of(taken.begin(), taken.end(), same)) continue;
-        taken.push_back(&offer.state);
-        further.push_back(seed_satellite(span.id, offer.state, offer.covariance));
-      }
-      SpanSeed seed{seed_satellite(span.id, best->state, std::move(best->covariance)),
-                    best->from_hypotheses ? full_count() : 0, std::move(alternative)};
-      seed.further = std::move(further);
-      return seed;
-    }
-    for (SeedOffer& offer : offers)
-      if (offer.from_hypotheses) hypothesis = std::move(offer);
-  }
-  if (hypothesis)
-    return SpanSeed{seed_satellite(span.id, hypothesis->state, std::move(hypothesis->covariance)), full_count(),
-                    std::move(alternative)};
-  log::write(log::Level::Info, UCT_LOG_TARGET, "Span {} gives no seed: {}{}no admissible-region hypothesis", span.id,
-             iod_reason, iod_reason.empty() ? "" : "; ");
-  return std::nullopt;
+    for (SeedOffer& offer : offers) offer.misfit = span_misfit(offer.state, members, settings.mu);
+    SeedOffer* const earliest = iod.earliest ? &*iod.earliest : nullptr;
+    const double earliest_misfit = earliest ? earliest->misfit : std::numeric_limits<double>::infinity();
+    seed = closest_offer(earliest, offers);
+    if (seed != nullptr && seed != earliest)
+      log::write(log::Level::Debug, UCT_LOG_TARGET,
+                 "Span {} is seeded from {}: its orbit misses the span's {} fits by {:.1f} arcsec (RMS), the three "
+                 "earliest fits' by {:.1f} ({})",
+                 span.id, seed->source, members.size(), seed->misfit * constants::RADIANS_TO_ARCSECONDS,
+                 earliest_misfit * constants::RADIANS_TO_ARCSECONDS, iod.reason);
+    if (seed != nullptr) further = further_starts(span.id, *seed, offers);
+  }
+  // The hypothesis is the seed of a span of fewer than three fits, and where no offer can be
+  // flown to the span's fits.
+  if (seed == nullptr && hypothesis) seed = &*hypothesis;
+  if (seed == nullptr) {
+    log::write(log::Level::Info, UCT_LOG_TARGET, "Span {} gives no seed: {}{}no admissible-region hypothesis", span.id,
+               iod.reason, iod.reason.empty() ? "" : "; ");
+    return std::nullopt;
+  }
+  SpanSeed out{seed_satellite(span.id, seed->state, std::move(seed->covariance)),
+               seed->from_hypotheses ? full_count() : 0, std::move(iod.alternative)};
+  out.further = std::move(further);
+  return out;
 }
 
 std::vector<std::optional<SpanSeed>> dispatch_spans(std::span<const UCTCandidateSpan> spans, const TrackletFitMap& fits,
